The account directory tests leave parts of the documented contract unchecked. An account whose sign-in failed is said never to be chosen, yet that test asks for no choice at all. Nothing calls the status document reader directly, and nothing shows that a later choice sees sign-ins and permissions changed since an earlier one, or that a runner's own failure passes through. Please cover these, along with how the answers of several accounts combine into one choice and which gh commands a choice issues, so that a regression in account selection fails a test here.

The clearest gap is in UnusableAccountsAreListedButNeverUsed. Its comment says that a failed sign-in can never be chosen, but its checks stop at accountStatuses and accounts. If the choice started from the full listing instead of the usable one, that test would still pass. The name promises something about use, so the test has to make a choice and look at which accounts gh was asked about.

I extend it in place, because the stale and bob accounts are already there. Both get push access to octo/demo in the stand-in. stale is the active account, so a choice that forgot to filter would ask it first and pick it. The expected result is bob, with a single permission query run as bob. Asking for stale by name should give accountNotFound("stale"), since a preferred login has to be among the usable accounts, and that request should run no further query.

The two tests about failed sign-ins have a similar hole. With every sign-in expired, the present check expects notAuthenticated from accounts, but the choice is not exercised. With a network error among the sign-ins, the choice is exercised only without a preferred login. A preferred login could plausibly turn either failure into accountNotFound, which would tell the user the wrong thing. I therefore expect the listing's failure to win in both tests, with no permission query run.

SignInErrorsDoNotMatterWhileOneAccountWorks checks only the usable accounts. The full listing is the place where a's failure should still show, so I also expect a as active but unusable, followed by b as usable. This keeps the network error from disappearing together with the account it belongs to.

Next comes the scripted gh. Its constructor always exits with status 1, which is a good default because it forces the directory to parse standard output even when gh reports a failure. It does mean that a scripted document is never paired with a successful exit. I give the constructor a third parameter that defaults to 1, so the calls that pass one or two arguments behave as before. A new test then runs one document under exit statuses 0 and 1 and expects the same listing from both.

That document also has two active accounts, b and d, around the inactive a and the expired c. The expected full listing is b, d, a, c, and the usable one is b, d, a. With a single active account, a listing that moved just one account to the front would look correct, and two active accounts rule that out. The header promises that active accounts come first; I probably should not read a promise about ties into it, so I choose logins whose gh order is also alphabetical within each group.

The reader, statusEntries, is a public static function with its own contract, and going through accountStatuses hides part of it. The original order of the entries is lost once active accounts move to the front, and error texts are reduced to a flag. Calling it directly lets me check that alice, bob and carol come back in document order, that bob's error text survives, and that carol's null error reads as absent.

The difference between no entries and no result matters as well. A well-formed document that does not mention a host should give an empty list, while a malformed one should give no value. I expect an empty list for a host whose array is empty, and also for GitHub.com when the document spells the key github.com. In the loop over malformed documents I ask the reader for github.com and for a host that none of those documents names, and expect no value both times. The second request matters because the header says a badly shaped document yields nothing whichever host is asked for.

The search over several accounts is better served by a table than by more stand-in setups. Each row gives the answers of a, b and c, the expected choice or failure, and the logins that were asked. Take the answers false, a 403 error and true: the search should go past the failed check, choose c and ask all three. Take false, a 404 error and the 403 error: it should fail with accountCheckFailed("HTTP 403: Forbidden"), because the failed check outweighs a plain lack of access. Two failed checks followed by false should report the later failure, which is b's 502 message.

I considered building that table on the stand-in behind the process runner. Its permissions are true, false, "notFound" or "networkError", so it has one kind of failed check and could not show which of two different failures survives. The fake runner lets me script a different message per account, and its recorded commands give me the order of the queries. A small helper next to Scripted collects the logins from the api commands; it records a query without an account as (none), so a missing account shows up in the comparison instead of vanishing.

The overload that takes an account list deserves its own test. I pass carol, who is inactive, before bob, who is active, and let both push. The header says that the first account in list order wins, so carol is expected, and a version that sorted again by the active flag would fail. Asking for BOB has to return the listed bob, and Ghost has to fail without running a command. The total of two recorded commands also shows that this overload does not list accounts again.

Freshness needs the stand-in, since its state can change between calls. bob is chosen first; then carol signs in, bob loses push access and carol gains it. The next listing has to contain both accounts, and the next choice has to be carol. The expected queries are bob, bob, carol, which shows that bob is asked again rather than remembered from the first choice.

One choice through the fake runner pins down the exact commands. The first is the JSON status listing for github.com without an account, and the second is the push query run as a. Neither should name a working directory or share a lock, because both only read. I use Octo/Demo#7 as the target so that the query path must keep the repository's letter case, since the canonical form of the name is not the directory's business. If either command gained a stray argument, the comparison would fail on the whole vector.

Finally, the header says that whatever the runner throws comes through, and GitHubCommandRunning names a missing gh and a full disk as cases. I expect cliUnavailable from both listings, from the choice and from canPush when the runner reports that gh is not installed. For a full disk I let the scripted command throw std::filesystem::filesystem_error and expect that type from accountStatuses and canPush, so neither may wrap it as accountCheckFailed. I leave out how a search over several accounts reacts to that exception, because that would pin down more than these checks need. This requires filesystem and system_error, and the table needs map, so I include all three explicitly.

@@ -16,6 +16,10 @@
 #include "support/FakeGitHubState.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 using namespace kestrova;
 using test::FakeGitHubAccount;
@@ -73,13 +77,23 @@
 struct Scripted {
   test::FakeGitHubCommandRunner runner;
   GitHubAccountDirectory directory{runner};
-  // Every auth status call exits with 1 and the given outputs. The directory must therefore still
-  // parse standard output even when gh reports a failure.
-  Scripted(std::string document, std::string error = {}) {
+  // Every auth status call exits with `status` and the given outputs. The default is 1, so that the
+  // directory must still parse standard output even when gh reports a failure.
+  Scripted(std::string document, std::string error = {}, int status = 1) {
     runner.answer({"auth", "status"},
-                  GitHubCommandOutput{1, std::move(document), std::move(error)});
+                  GitHubCommandOutput{status, std::move(document), std::move(error)});
   }
 };
+
+/// The logins a scripted gh was asked about push access as, in order.
+std::vector<std::string> accountsAsked(const test::FakeGitHubCommandRunner &runner) {
+  std::vector<std::string> names;
+  for (const test::RecordedCommand &command : runner.commands()) {
+    if (!command.arguments.empty() && command.arguments.front() == "api")
+      names.push_back(command.account.value_or("(none)"));
+  }
+  return names;
+}
 
 } // namespace
 
@@ -105,6 +119,23 @@
             (std::vector<std::string>{"api", "repos/octo/demo", "--jq", ".permissions.push"}));
 }
 
+TEST(GitHubAccountDirectoryTest, ListingDoesNotDependOnTheExitStatus) {
+  const std::string document =
+      R"({"hosts":{"github.com":[{"state":"success","active":false,"login":"a"},)"
+      R"({"state":"success","active":true,"login":"b"},)"
+      R"({"state":"error","active":false,"login":"c","error":"token is invalid"},)"
+      R"({"state":"success","active":true,"login":"d"}]}})";
+  for (const int status : {0, 1}) {
+    SCOPED_TRACE(status);
+    Scripted scripted(document, {}, status);
+    // Both active accounts move ahead of the inactive ones, whether those are usable or not.
+    EXPECT_EQ(scripted.directory.accountStatuses(),
+              (std::vector<GitHubAccount>{
+                  {"b", true, true}, {"d", true, true}, {"a", false, true}, {"c", false, false}}));
+    EXPECT_EQ(logins(scripted.directory.accounts()), (std::vector<std::string>{"b", "d", "a"}));
+  }
+}
+
 TEST(GitHubAccountDirectoryTest, ChoiceGoesOnUntilAnAccountMayPush) {
   StandIn s;
   s.gh.addAccount(FakeGitHubAccount("alice").inactive());
@@ -128,6 +159,17 @@
   EXPECT_EQ(s.directory.accountStatuses(),
             (std::vector<GitHubAccount>{{"stale", true, false}, {"bob", false, true}}));
   EXPECT_EQ(s.directory.accounts(), (std::vector<GitHubAccount>{{"bob", false, true}}));
+
+  // The choice does not even ask about the unusable account, although it is the active one and has
+  // push access.
+  s.gh.setPermission("stale", "octo/demo", true);
+  s.gh.setPermission("bob", "octo/demo", true);
+  EXPECT_EQ(s.directory.account(s.target, std::nullopt).login, "bob");
+  EXPECT_EQ(s.permissionQueries(), std::vector<std::string>{"bob"});
+  // Asking for it by name fails as for a login that is not signed in, without another query.
+  EXPECT_EQ(gitHubFailure([&] { s.directory.account(s.target, std::string("stale")); }),
+            GitHubCLIError::accountNotFound("stale"));
+  EXPECT_EQ(s.permissionQueries().size(), 1u);
 }
 
 TEST(GitHubAccountDirectoryTest, ExpiredSignInsOnlyMeanNotAuthenticated) {
@@ -144,6 +186,12 @@
   // With no usable account left, accounts() reports notAuthenticated rather than any of the
   // sign-in messages.
   EXPECT_EQ(gitHubFailure([&] { s.directory.accounts(); }), GitHubCLIError(Code::notAuthenticated));
+  // The choice fails the same way, with or without a preferred login, before any permission query.
+  EXPECT_EQ(gitHubFailure([&] { s.directory.account(s.target, std::nullopt); }),
+            GitHubCLIError(Code::notAuthenticated));
+  EXPECT_EQ(gitHubFailure([&] { s.directory.account(s.target, std::string("a")); }),
+            GitHubCLIError(Code::notAuthenticated));
+  EXPECT_TRUE(s.permissionQueries().empty());
 }
 
 TEST(GitHubAccountDirectoryTest, OtherSignInErrorsFailTheListing) {
@@ -157,6 +205,9 @@
   EXPECT_EQ(gitHubFailure([&] { s.directory.accountStatuses(); }), expected);
   EXPECT_EQ(gitHubFailure([&] { s.directory.accounts(); }), expected);
   EXPECT_EQ(gitHubFailure([&] { s.directory.account(s.target, std::nullopt); }), expected);
+  // A preferred login does not turn the failed listing into accountNotFound.
+  EXPECT_EQ(gitHubFailure([&] { s.directory.account(s.target, std::string("a")); }), expected);
+  EXPECT_TRUE(s.permissionQueries().empty());
 }
 
 TEST(GitHubAccountDirectoryTest, SignInErrorsDoNotMatterWhileOneAccountWorks) {
@@ -166,6 +217,9 @@
   // A sign-in error fails the listing only when no account works. Here b is usable, so a's network
   // error is dropped.
   EXPECT_EQ(logins(s.directory.accounts()), std::vector<std::string>{"b"});
+  // The full listing still shows a, marked as unusable.
+  EXPECT_EQ(s.directory.accountStatuses(),
+            (std::vector<GitHubAccount>{{"a", true, false}, {"b", false, true}}));
 }
 
 TEST(GitHubAccountDirectoryTest, AccountsOfAnotherHostDoNotCount) {
@@ -226,6 +280,9 @@
     Scripted scripted(std::string(document), "  HTTP 502: Server Error \n");
     EXPECT_EQ(gitHubFailure([&] { scripted.directory.accountStatuses(); }),
               GitHubCLIError::accountCheckFailed("HTTP 502: Server Error"));
+    // The reader itself returns no value, even for a host that the document does not name.
+    EXPECT_FALSE(GitHubAccountDirectory::statusEntries(document, "github.com").has_value());
+    EXPECT_FALSE(GitHubAccountDirectory::statusEntries(document, "ghe.example.com").has_value());
   }
   // With nothing on standard error, the failure carries an empty detail.
   Scripted silent("garbage");
@@ -236,6 +293,27 @@
                      R"("error":null,"extra":{}}]},"more":1})");
   EXPECT_EQ(tolerated.directory.accountStatuses(),
             (std::vector<GitHubAccount>{{"a", false, true}}));
+}
+
+TEST(GitHubAccountDirectoryTest, StatusEntriesAreReadPerHostInDocumentOrder) {
+  using Entries = std::vector<GitHubAuthStatusEntry>;
+  const std::string_view document =
+      R"({"hosts":{"github.com":[{"state":"success","active":false,"login":"alice"},)"
+      R"({"state":"error","active":true,"login":"bob","error":"token is invalid"},)"
+      R"({"state":"timeout","active":false,"login":"carol","error":null}],)"
+      R"("ghe.example.com":[{"state":"success","active":true,"login":"dave"}],"other":[]}})";
+  // Unlike the listing, the reader does not move the active entry to the front. It keeps gh's error
+  // text, and a null error reads as absent.
+  EXPECT_EQ(GitHubAccountDirectory::statusEntries(document, "github.com"),
+            (Entries{{"success", false, "alice", std::nullopt},
+                     {"error", true, "bob", "token is invalid"},
+                     {"timeout", false, "carol", std::nullopt}}));
+  EXPECT_EQ(GitHubAccountDirectory::statusEntries(document, "ghe.example.com"),
+            (Entries{{"success", true, "dave", std::nullopt}}));
+  // A host without accounts, or one that is missing under this exact spelling, has an empty list.
+  // That differs from the absent value of an unreadable document.
+  EXPECT_EQ(GitHubAccountDirectory::statusEntries(document, "other"), Entries{});
+  EXPECT_EQ(GitHubAccountDirectory::statusEntries(document, "GitHub.com"), Entries{});
 }
 
 TEST(GitHubAccountDirectoryTest, PreferredLoginIsFoundIgnoringLetterCase) {
@@ -324,6 +402,139 @@
                                 {{"a", true, true}, {"b", false, true}}, std::nullopt);
             }),
             GitHubCLIError::accountCheckFailed("failure of b"));
+}
+
+TEST(GitHubAccountDirectoryTest, ChoiceWeighsTheAnswerOfEachAccount) {
+  const GitHubCommandOutput yes{0, "true\n", ""};
+  const GitHubCommandOutput no{0, "false\n", ""};
+  const GitHubCommandOutput hidden{1, "", "gh: Not Found (HTTP 404)\n"};
+  const GitHubCommandOutput forbidden{1, "", "HTTP 403: Forbidden\n"};
+  const GitHubCommandOutput broken{1, "", "HTTP 502: Server Error\n"};
+  const GitHubCLIError noAccess(Code::noAccountWithAccess);
+  const GitHubCLIError forbiddenCheck = GitHubCLIError::accountCheckFailed("HTTP 403: Forbidden");
+  const GitHubCLIError brokenCheck = GitHubCLIError::accountCheckFailed("HTTP 502: Server Error");
+  const std::vector<std::string> everyone = {"a", "b", "c"};
+  struct Case {
+    const char *name;
+    std::map<std::string, GitHubCommandOutput> answers;
+    std::optional<std::string> chosen; // absent: the choice fails with `failure`
+    std::optional<GitHubCLIError> failure;
+    std::vector<std::string> asked;
+  };
+  const Case cases[] = {
+      {"the first may push",
+       {{"a", yes}, {"b", broken}, {"c", yes}}, "a", std::nullopt, {"a"}},
+      {"access after a failed check",
+       {{"a", no}, {"b", forbidden}, {"c", yes}}, "c", std::nullopt, everyone},
+      {"no access anywhere",
+       {{"a", hidden}, {"b", no}, {"c", hidden}}, std::nullopt, noAccess, everyone},
+      {"a failed check at the end",
+       {{"a", no}, {"b", hidden}, {"c", forbidden}}, std::nullopt, forbiddenCheck, everyone},
+      {"a failed check in the middle",
+       {{"a", no}, {"b", forbidden}, {"c", hidden}}, std::nullopt, forbiddenCheck, everyone},
+      {"two failed checks before a refusal",
+       {{"a", forbidden}, {"b", broken}, {"c", no}}, std::nullopt, brokenCheck, everyone},
+  };
+  const GitHubPullRequestTarget target = GitHubPullRequestTarget::parse("octo/demo#1");
+  const std::vector<GitHubAccount> accounts = {
+      {"a", true, true}, {"b", false, true}, {"c", false, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    test::FakeGitHubCommandRunner runner;
+    runner.answer({"api"}, [&c](const test::RecordedCommand &command) {
+      return c.answers.at(command.account.value_or("(none)"));
+    });
+    const GitHubAccountDirectory directory(runner);
+    std::optional<std::string> chosen;
+    const std::optional<GitHubCLIError> failure = gitHubFailure(
+        [&] { chosen = directory.account(target, accounts, std::nullopt).login; });
+    EXPECT_EQ(chosen, c.chosen);
+    EXPECT_EQ(failure, c.failure);
+    EXPECT_EQ(accountsAsked(runner), c.asked);
+  }
+}
+
+TEST(GitHubAccountDirectoryTest, GivenAccountsAreTriedInTheirOrderWithoutAListing) {
+  test::FakeGitHubCommandRunner runner;
+  runner.answer({"api"}, GitHubCommandOutput{0, "true\n", ""});
+  const GitHubAccountDirectory directory(runner);
+  const GitHubPullRequestTarget target = GitHubPullRequestTarget::parse("octo/demo#1");
+  // The inactive account stands first, and the order of the list decides, not the active flag.
+  const std::vector<GitHubAccount> accounts = {{"carol", false, true}, {"bob", true, true}};
+  EXPECT_EQ(directory.account(target, accounts, std::nullopt), accounts[0]);
+  EXPECT_EQ(directory.account(target, accounts, std::string("BOB")), accounts[1]);
+  EXPECT_EQ(gitHubFailure([&] { directory.account(target, accounts, std::string("Ghost")); }),
+            GitHubCLIError::accountNotFound("Ghost"));
+  EXPECT_EQ(accountsAsked(runner), (std::vector<std::string>{"carol", "bob"}));
+  // The two permission queries are all that ran, so nothing was listed again.
+  EXPECT_EQ(runner.commands().size(), 2u);
+}
+
+TEST(GitHubAccountDirectoryTest, EveryCallAsksGhAgain) {
+  StandIn s;
+  s.gh.addAccount(FakeGitHubAccount("bob"));
+  s.gh.setPermission("bob", "octo/demo", true);
+  EXPECT_EQ(logins(s.directory.accounts()), std::vector<std::string>{"bob"});
+  EXPECT_EQ(s.directory.account(s.target, std::nullopt).login, "bob");
+
+  // A later sign-in and changed permissions show in the next calls of the same directory.
+  s.gh.addAccount(FakeGitHubAccount("carol").inactive());
+  s.gh.setPermission("bob", "octo/demo", false);
+  s.gh.setPermission("carol", "octo/demo", true);
+  EXPECT_EQ(logins(s.directory.accounts()), (std::vector<std::string>{"bob", "carol"}));
+  EXPECT_EQ(s.directory.account(s.target, std::nullopt).login, "carol");
+  EXPECT_EQ(s.permissionQueries(), (std::vector<std::string>{"bob", "bob", "carol"}));
+}
+
+TEST(GitHubAccountDirectoryTest, AChoiceListsOnceAndThenAsksAsTheAccount) {
+  Scripted s(R"({"hosts":{"github.com":[{"state":"success","active":true,"login":"a"}]}})");
+  s.runner.answer({"api"}, GitHubCommandOutput{0, "true\n", ""});
+  const GitHubPullRequestTarget target = GitHubPullRequestTarget::parse("Octo/Demo#7");
+  EXPECT_EQ(s.directory.account(target, std::nullopt), (GitHubAccount{"a", true, true}));
+
+  const std::vector<test::RecordedCommand> commands = s.runner.commands();
+  ASSERT_EQ(commands.size(), 2u);
+  // The listing belongs to no account; the permission query runs as the one it is about and keeps
+  // the letter case of the repository.
+  EXPECT_EQ(
+      commands[0].arguments,
+      (std::vector<std::string>{"auth", "status", "--hostname", "github.com", "--json", "hosts"}));
+  EXPECT_EQ(commands[0].account, std::nullopt);
+  EXPECT_EQ(commands[1].arguments,
+            (std::vector<std::string>{"api", "repos/Octo/Demo", "--jq", ".permissions.push"}));
+  EXPECT_EQ(commands[1].account, std::optional<std::string>("a"));
+  // Both only read, so neither needs a working directory or shares a lock.
+  for (const test::RecordedCommand &command : commands) {
+    EXPECT_EQ(command.directory, std::nullopt);
+    EXPECT_EQ(command.lockDescriptor, -1);
+  }
+}
+
+TEST(GitHubAccountDirectoryTest, FailuresOfTheRunnerPassThrough) {
+  const GitHubPullRequestTarget target = GitHubPullRequestTarget::parse("octo/demo#1");
+  const GitHubAccount account{"a", true, true};
+
+  test::FakeGitHubCommandRunner missing;
+  missing.makeUnavailable();
+  const GitHubAccountDirectory withoutGh(missing);
+  const GitHubCLIError expected(Code::cliUnavailable);
+  EXPECT_EQ(gitHubFailure([&] { withoutGh.accountStatuses(); }), expected);
+  EXPECT_EQ(gitHubFailure([&] { withoutGh.accounts(); }), expected);
+  EXPECT_EQ(gitHubFailure([&] { withoutGh.account(target, std::nullopt); }), expected);
+  EXPECT_EQ(gitHubFailure([&] { withoutGh.canPush(target, account); }), expected);
+
+  // A full disk is not a GitHubCLIError, and it must not be reported as a failed account check.
+  const test::FakeGitHubCommandRunner::Handler noSpace =
+      [](const test::RecordedCommand &) -> GitHubCommandOutput {
+    throw std::filesystem::filesystem_error(
+        "cannot capture output", std::make_error_code(std::errc::no_space_on_device));
+  };
+  test::FakeGitHubCommandRunner full;
+  full.answer({"auth", "status"}, noSpace);
+  full.answer({"api"}, noSpace);
+  const GitHubAccountDirectory onFullDisk(full);
+  EXPECT_THROW(onFullDisk.accountStatuses(), std::filesystem::filesystem_error);
+  EXPECT_THROW(onFullDisk.canPush(target, account), std::filesystem::filesystem_error);
 }
 
 TEST(GitHubAccountDirectoryTest, PushPermissionIsExactlyTrue) {
